In the figure wizard, Width and Height start out empty, and nothing tells the user how large the chosen image is. To enter sensible values, the user has to open the image in another program and read them off. When Image Source holds the full path of a readable image, show that image's own pixel size as a hint in the empty Width and Height fields. The hint must not become part of the inserted figure.

The size row creates two plain line edits, Width and Height, and binds them to `F::Width` and `F::Height`. Neither of them is connected to `source_`, although the image path is available there: the graphic editor is already started with `source_->pathEdit()->text()`. A user who wants the image at its natural size, or at half of it, therefore has to find the numbers elsewhere. Qt can supply them cheaply, because `QImageReader::size()` normally gets the size from the image header without decoding the pixels.

I show the size as placeholder text and do not call `setText`. The binding reads each edit's `text()` on OK, and a placeholder is not part of that text, so a field left empty still yields an empty string and the inserted figure does not change. Filling in the fields would put sizes into figures whose author left them out on purpose, and it would raise the question of when a typed value may be overwritten. A button that fetches the size would avoid that question, but it adds a control and a Tab stop for something that can simply be displayed. The "px" suffix makes the unit clear and helps to keep the hint from being taken for an entered value.

The signal to use is `textChanged` on the path edit. `editingFinished` would miss a path that the browse button puts into the field from code. The cost is that the handler runs on every keystroke, so it first checks that the path is absolute and names a regular file. This avoids trying to read directories, devices or pipes while a path is half typed. The absolute check also matters for correctness: a relative path would be resolved against the process's working directory, which need not be the document's folder, so the hint could describe a different file with the same name.

Suppose `/srv/site/plan.png` is 640 by 480 pixels. At present, choosing it leaves both fields blank. With the change, Width shows "640 px" and Height shows "480 px" in the placeholder style, while `text()` is still empty in both. If the path is then shortened to `plan.png`, both hints disappear. A photo stored as 4000 by 3000 with a quarter-turn orientation flag is normally displayed upright, so the handler swaps the sides and shows "3000 px" for Width and "4000 px" for Height. A file that is not an image has an empty size, which clears the hints too. One limit remains: the hint follows the path, so resizing the file in the graphic editor does not refresh it until the path text changes.

A test should write a small non-square image to a temporary folder, set its full path in the source field, and check both placeholders and that `fields().Width` and `fields().Height` are still empty. It should then set a relative path and a text file's path, and expect empty placeholders for each. A value typed into Width must survive a change of path.

@@ -7,8 +7,10 @@
  */
 #include "app/wizards/figure_wizard.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -53,9 +55,32 @@
                            S(source_->pathEdit()->text()));
     });
 
+    auto* widthEdit = bind(Named(new QLineEdit(this), "Width"), &F::Width);
+    auto* heightEdit = bind(Named(new QLineEdit(this), "Height"), &F::Height);
+    // The image's own size stands as a hint in the empty size fields. A placeholder is not the
+    // field's text, so it never gets into the figure.
+    connect(source_->pathEdit(), &QLineEdit::textChanged, this,
+            [widthEdit, heightEdit](const QString& path) {
+                QSize size;
+                // Only a full path is looked up: a relative one would be taken from the program's
+                // current directory, where another file may have the same name.
+                const QFileInfo file(path);
+                if (file.isAbsolute() && file.isFile()) {
+                    QImageReader reader(path);
+                    size = reader.size();
+                    // A photo stored on its side is shown upright, with its sides exchanged.
+                    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+                        size.transpose();
+                }
+                const bool known = !size.isEmpty();
+                widthEdit->setPlaceholderText(known ? QString("%1 px").arg(size.width())
+                                                    : QString());
+                heightEdit->setPlaceholderText(known ? QString("%1 px").arg(size.height())
+                                                     : QString());
+            });
     auto* sizeRow = new QHBoxLayout;
-    AddLabelled(sizeRow, "Width", bind(Named(new QLineEdit(this), "Width"), &F::Width));
-    AddLabelled(sizeRow, "Height", bind(Named(new QLineEdit(this), "Height"), &F::Height));
+    AddLabelled(sizeRow, "Width", widthEdit);
+    AddLabelled(sizeRow, "Height", heightEdit);
     sizeRow->addWidget(bind(Named(new QCheckBox("NoWrap", this), "NoWrap"), &F::NoWrap));
     v->addLayout(sizeRow);
 
